Several folder-removal tests look only at the call's result or at the path they name. If naming a missing path, a single file or a file held open also took something else out of the folder tree, these tests would still pass. For a function that deletes recursively, that is the most harmful mistake it can make.

The tests for a missing path, for files named directly and for a locked file named directly should also state exactly what is left on disk afterwards. A failure should show what is actually there. The existing checks stay.

Three of these tests make calls that must delete one named file or nothing at all, yet they say little about the rest of the disk. `NothingThereGivesTrue` compares three results with "true" and stops. The test that names `ro.txt` and `a.txt` directly checks those two paths, the results and one trace. The test that names a locked file checks the result and the recorded callback, and it does not even confirm that the locked file is still there.

The gap matters because `Lua_DelFileRecursive` and `Lua_DelFileRecursiveEx` accept a file as well as a folder. A mistake in telling them apart, or a step up to the parent folder, would delete siblings. Suppose naming `tree\a.txt` also removed `sub` with everything under it. Under the present lines the call could still give "", `ro.txt` would exist, `a.txt` would be gone, and the test would pass.

I could add one `Exists` check per sibling, but that means five or six lines in each test, and each line covers only a path somebody remembered to write. It also misses an entry that should not be there. Comparing one full list of names covers both directions, and when it fails, the test framework prints both lists, so the reader sees what is actually left. I therefore want a small helper, `Contents`, that returns the sorted relative paths of the files and folders below a root.

The helper walks the tree with `FindFirstFileW` and `FindNextFileW`, and a vector of pending prefixes takes the place of recursion. `UniqueFindHandle` from the already included `UniqueResource.h` closes each search, so no search handle of the test's own is left open in a folder that must be deleted later. The order in which the system returns names depends on the file system, so I sort the result with `std::sort`, which needs `<algorithm>`. With plain character comparison `sub` comes before `sub\b.txt`, which comes before `sub\deeper`, so the expected lists read naturally.

A folder that cannot be searched contributes nothing beyond its own name, and a missing root gives an empty list. That would be dangerous if a test compared one listing with another, because two empty lists are equal. I write the expected names out in full instead, so a listing that fails or ends early makes the test fail. The helper also enters a link as if it were a folder. None of the three tests makes a link, so I only state this limit in the comment on the helper.

For the missing path I list `dir.Path()` rather than `tree`, because `none` would sit beside `tree`. The expected list is then `tree` and its six entries, which shows both that the tree is whole and that no `none` has appeared. For the files named directly, one comparison after the second call is enough: the list is `ro.txt`, `sub`, `sub\b.txt`, `sub\deeper` and `sub\deeper\c.txt`. With the mistake described above, `Contents(tree)` would give only `ro.txt`, and the comparison would fail.

For the locked file the list has all six entries, `a.txt` included, since the callback receives code 32, a sharing violation, and the file cannot have been deleted. Listing a folder does not open the files in it, so the lock does not get in the way of the check. This test gains the most, because it would then pin down that a reported failure really leaves the file in place and does not touch its neighbours.

All three expectations should hold with the functions as they are: a missing path counts as done, and a path that names a file concerns that file alone. I keep the existing `Exists` checks next to the new comparison in the test of files named directly, since they name the central fact of that test directly. Only test code is involved, so nothing changes for scripts that call these functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,31 @@
     wchar_t buffer[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, buffer);
     return buffer;
+}
+
+// Every file and folder below root, as sorted paths relative to it, so a test can state all that
+// is left and not only the paths it thinks of. A folder that cannot be searched adds nothing
+// beyond its own name. Meant for trees without links: a link would be entered like a folder.
+std::vector<std::wstring> Contents(const std::wstring& root) {
+    std::vector<std::wstring> found;
+    // Folders still to be searched: "" for root itself, otherwise the relative path and a backslash.
+    std::vector<std::wstring> pending = {L""};
+    while (!pending.empty()) {
+        const std::wstring prefix = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW entry = {};
+        orl::UniqueFindHandle search(FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &entry));
+        if (!search) continue;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            found.push_back(prefix + name);
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) pending.push_back(prefix + name + L"\\");
+        } while (FindNextFileW(search.get(), &entry));
+    }
+    // The order of a search depends on the file system.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class FileTree : public testing::Test {
@@ -65,6 +91,10 @@
     EXPECT_EQ(lua.Call("Lua_DelFileRecursive(" + orltest::LuaLiteral(dir / L"none") + ")"), "true");
     EXPECT_EQ(lua.Call("Lua_DelFileRecursiveEx(" + orltest::LuaLiteral(dir / L"none") + ", function() end)"), "true");
     EXPECT_EQ(lua.Call("Lua_DelFileRecursiveEx(" + orltest::LuaLiteral(dir / L"none") + ")"), "true");
+    // The tree beside the missing path is whole, and nothing was made under the missing name.
+    EXPECT_EQ(Contents(dir.Path()),
+              (std::vector<std::wstring>{L"tree", L"tree\\a.txt", L"tree\\ro.txt", L"tree\\sub", L"tree\\sub\\b.txt",
+                                         L"tree\\sub\\deeper", L"tree\\sub\\deeper\\c.txt"}));
 }
 
 TEST_F(FileTree, FolderIsRemovedWithItsReadOnlyFilesAndReturnsNoValue) {
@@ -89,6 +119,9 @@
     EXPECT_NE(lua.TraceText().find(L"xm Path is file!"), std::wstring::npos);
     EXPECT_EQ(lua.Call("Lua_DelFileRecursive(" + orltest::LuaLiteral(tree + L"\\a.txt") + ")"), "");
     EXPECT_FALSE(Exists(tree + L"\\a.txt"));
+    // a.txt is all that the two calls took: the files and folders around it stay.
+    EXPECT_EQ(Contents(tree), (std::vector<std::wstring>{L"ro.txt", L"sub", L"sub\\b.txt", L"sub\\deeper",
+                                                         L"sub\\deeper\\c.txt"}));
 }
 
 TEST_F(FileTree, ExReportsEachFileItCannotDeleteAndRemovesTheRest) {
@@ -124,6 +157,9 @@
                        ", function(path, code) calls[#calls + 1] = path .. '|' .. code end)"),
               "");
     EXPECT_EQ(lua.Call("#calls, calls[1]"), "n:1,s:" + orl::WideToUtf8(locked) + "|32");
+    // The reported file is still there, and nothing around it was deleted in its place.
+    EXPECT_EQ(Contents(tree), (std::vector<std::wstring>{L"a.txt", L"ro.txt", L"sub", L"sub\\b.txt", L"sub\\deeper",
+                                                         L"sub\\deeper\\c.txt"}));
 }
 
 TEST_F(FileTree, ExWithoutCallbackRemovesTheTree) {
